A target's SWIFT_VERSION can be written as a reference to another build setting, such as `$(APP_SWIFT_VERSION)` or `${APP_SWIFT_VERSION}`, optionally with a default as in `$(APP_SWIFT_VERSION:default=5.0)`. Such a value is ignored today, so a project that builds with Swift 2.3 this way is offered the Swift 3 helper snippet. The project's Swift version should be found when the referenced setting is defined in the same build configuration, also through several references in a row, and the default should count when that setting is absent or empty there. References that form a loop should give no version. Versions written as plain numbers should read as they do now.

The Swift version comes from the loop over each target's build configurations. For each one, the code asks for `buildSetting("SWIFT_VERSION")` and passes the text straight to `swiftVersionNumber`. That function accepts the text only when `std::from_chars` consumes all of it as a finite number. Anything else becomes `std::nullopt`, and the configuration is passed over.

That rule suits a value such as "Swift 4", which really says nothing usable. It is too strict for a reference, because build settings can refer to each other. A team that wants one place for the version can define APP_SWIFT_VERSION and write SWIFT_VERSION as `$(APP_SWIFT_VERSION)`. The number is then in the same configuration, one lookup away, and the code never looks for it.

The consequence shows in `snippetLanguageForProject`, which returns `SnippetLanguage::swift` only when there is a version and it is below 3.0. Take one configuration with SWIFT_VERSION set to `$(APP_SWIFT_VERSION)` and APP_SWIFT_VERSION set to "2.3". At present `std::from_chars` fails at the dollar sign, no version is found, and the result is `swift3`. Once the reference is followed, the second lookup yields 2.3 and the result is `swift`, which is the file that project needs.

I want `swiftVersionNumber` to stay exactly as strict as it is. It answers whether a text is a number, and teaching it about references would require it to know the configuration as well. Two helpers fit better: `settingReference` recognises a text that is one whole reference, and `configurationSwiftVersion` combines the lookups with the number check. The loop then asks one question per configuration, and its rule of keeping the largest version does not change.

For the syntax I accept both bracket styles, `$(NAME)` and `${NAME}`, with a name made of letters, digits and underscores. The opening and closing brackets must match. The shortest valid text has four characters, as in `$(A)`, so `$()` is refused by the length check. Two references side by side, such as `$(MAJOR)$(MINOR)`, begin and end like a single one, but the name scan stops at the first closing bracket and finds no default marker there, so that text is refused too. Joining pieces of text into a version would be general macro expansion, which is more than this job needs.

The build system also allows a default inside the reference, as in `$(APP_SWIFT_VERSION:default=5.0)`. I support it because the number is written right there in the setting. It applies when the named setting is absent from the configuration or is empty. If APP_SWIFT_VERSION is "4.2", the result is 4.2. If the configuration does not define it, the result is 5.0, whereas the present lines find nothing in either case. A setting that exists but holds a word such as "latest" does not fall back to the default, since the setting does have a value and that value is simply not a number.

A default may itself be a reference, and a referenced setting may refer to a third one. A loop handles both by replacing the current text and examining it again. SWIFT_VERSION pointing to APP_SWIFT_VERSION, which points to TEAM_SWIFT_VERSION with the value "5.0", therefore gives 5.0 after three lookups.

Following references means cycles have to be handled, because a project file can contain them. I keep a set of the names already followed, starting with SWIFT_VERSION itself, and stop with no version when a name comes up a second time. With SWIFT_VERSION set to `$(A)` and A set to `$(SWIFT_VERSION)`, the second reference fails to insert and the answer is `std::nullopt`. A SWIFT_VERSION that refers directly to itself stops at the first reference. A limit on depth would also end the loop, but any number I chose would be arbitrary, and the set states the actual condition.

The lookup goes only to the configuration that holds the reference. Values from another target or another configuration would be wrong, because they may differ from what this configuration builds with. A setting defined only at the project level is a harder case: the target's configuration object does not give it, as far as its interface says. Without a default such a reference still gives no version, as at present. With a default, the default is used, which may differ from a project-level value. I accept that, because the default is the only number the target's own configuration offers.

Plain values take the same path as before. `swiftVersionNumber` runs first on the text of SWIFT_VERSION, so "4.2" returns before any reference check, and "4.2.1" is refused as a number and is not a reference either, so it is still passed over. I am relying on `buildSetting` to return the text as written, without expanding references itself, which still has to be checked, although expansion there would only make the new step unnecessary. `$(inherited)` has the form of a reference, but a configuration would hardly define a setting named "inherited", so it should still give nothing.

Some comments have to follow the behaviour. The one in the loop speaks of settings that are absent or not a number, which is no longer precise when a text that is not a number can lead to one. The comment at the top of the file should mention references too, and so should the example of 2.3 beside the comparison with 3.0, since that is where the difference reaches the user. The comparison itself needs no change.

Tests should pin down both bracket styles, a chain of two references, and a default that is used in one case and overridden by a defined setting in another. They should also cover a default applied to an empty setting, a cycle, an undefined name without a default, and two references side by side, where the last three give no version. One case should go through `snippetLanguageForProject` with a referenced "2.3" and expect `SnippetLanguage::swift`. Another should put a referenced "5.0" beside a plain "4.2" in another configuration and expect 5.0, which shows that referenced versions take part in the choice of the largest.

@@ -1,7 +1,8 @@
 /*
  * Works out which language a helper snippet should be in and builds the window that shows it. The
  * code notation is looked at first; under Swift the largest version found in the project's build
- * settings decides between the two Swift files. That language, a provider and the plugin then go
+ * settings decides between the two Swift files, a version written as a reference to another setting
+ * being followed within its configuration. That language, a provider and the plugin then go
  * into a controller made from the storyboard, which the last function runs modally.
  */
 #include "inspector/SnippetWindows.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "model/CodeGeneration.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// A build setting's value that stands for another setting's: "$(NAME)" or "${NAME}", with the text
+// to take when that setting is absent or empty in "$(NAME:default=text)".
+struct SettingReference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+constexpr const char* kSettingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kDefaultMarker = ":default=";
+
+// The reference a text consists of; nothing when it holds anything beside one reference, as
+// "$(MAJOR)$(MINOR)" does, or an operator other than the default.
+std::optional<SettingReference> settingReference(const std::string& text) {
+    if (text.size() < 4 || text[0] != '$') return std::nullopt;
+    const bool round = text[1] == '(' && text.back() == ')';
+    const bool curly = text[1] == '{' && text.back() == '}';
+    if (!round && !curly) return std::nullopt;
+    const std::string inside = text.substr(2, text.size() - 3);
+    const auto nameEnd = inside.find_first_not_of(kSettingNameCharacters);
+    if (nameEnd == 0) return std::nullopt;
+    SettingReference reference{inside.substr(0, nameEnd), std::nullopt};
+    if (nameEnd == std::string::npos) return reference;
+    if (inside.compare(nameEnd, kDefaultMarker.size(), kDefaultMarker) != 0) return std::nullopt;
+    reference.fallback = inside.substr(nameEnd + kDefaultMarker.size());
+    return reference;
+}
+
 // The whole text as a finite decimal number: no white space, sign of plus or trailing text.
 std::optional<double> swiftVersionNumber(const std::string& text) {
     double value = 0;
@@ -31,6 +62,24 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number SWIFT_VERSION gives in one configuration, written there or reached through references
+// to other settings of the same configuration; nothing when they end in no number.
+std::optional<double> configurationSwiftVersion(
+    const plat::xcode::XCBuildConfiguration& configuration) {
+    // A name met a second time means the settings refer to each other in a circle.
+    std::set<std::string> followed{"SWIFT_VERSION"};
+    auto text = configuration.buildSetting("SWIFT_VERSION");
+    while (text) {
+        if (const auto version = swiftVersionNumber(*text)) return version;
+        const auto reference = settingReference(*text);
+        if (!reference || !followed.insert(reference->name).second) return std::nullopt;
+        text = configuration.buildSetting(reference->name);
+        // The default may be a reference itself, which the next round follows.
+        if (!text || text->empty()) text = reference->fallback;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +97,10 @@
             for (const auto& named : target->buildConfigurations()) {
                 const auto& configuration = named.second;
                 if (!configuration) continue;
-                const auto setting = configuration->buildSetting("SWIFT_VERSION");
-                const auto version = setting ? swiftVersionNumber(*setting) : std::nullopt;
-                // Settings that are absent or not a number are passed over. With "4.2" in one
-                // configuration and "5.0" in another the result is 5.0, whatever the order.
+                const auto version = configurationSwiftVersion(*configuration);
+                // Configurations whose setting is absent or leads to no number are passed over.
+                // With "4.2" in one configuration and "5.0" in another the result is 5.0, whatever
+                // the order.
                 if (version && (!largest || *version > *largest)) largest = version;
             }
         }
@@ -70,8 +119,9 @@
     // The Swift 2 file only for projects still built with Swift 2; 3.0 and every later version
     // take the Swift 3 file.
     const auto version = projectSwiftVersion(plugin->ideService());
-    // A version of 2.3 gives swift, while 3.0 or no version gives swift3. The test for a value has
-    // to come first, as the comparison dereferences it.
+    // A version of 2.3, written out or reached through a reference, gives swift, while 3.0 or no
+    // version gives swift3. The test for a value has to come first, as the comparison dereferences
+    // it.
     return version && *version < 3.0 ? SnippetLanguage::swift : SnippetLanguage::swift3;
 }
 
